A message box puts its whole text in the box, however long it is. A deletion that lists hundreds of paths can therefore make a box taller than the screen, with its buttons out of reach. A long message should show only its beginning, marked as shortened, with the full text available on request in the same box. Short messages, and what Enter, Escape and closing mean, should stay as they are.

makebox hands qs(text) to the QMessageBox constructor unchanged, so the size of the box follows the size of the message. QMessageBox does not scroll its main text. Most messages are a sentence, but Ui::confirmdelete joins every path of a deletion with "," and sends the result through msgbox. That is the box where the user most needs to reach the buttons and check what is listed.

QMessageBox already has a place for this: the detailed text, which sits behind its own button in a scrollable pane. I keep the start of the message as the main text and put the complete message in the details. Cutting the text alone would hide paths that are about to be deleted, and a custom dialog would change the return type of makebox, which a test calls directly. Doing it in makebox rather than in msgbox also lets a test inspect the result without running exec(). The details pane shows plain text, so a "<" in a path stays literal there too, as setTextFormat ensures for the main text.

Two limits are needed, because a message can be long in characters or in lines. I take 600 characters and 20 lines. Fifty paths of 40 characters joined by "," make 2049 characters: today all 2049 are the main text, whereas afterwards the main text is the first 600 plus "…", and detailedText() returns all 2049. Thirty short lines fall under the character limit, but are cut at the twentieth line break. A message such as "真的要执行此操作吗？" passes neither limit, so it gets the same text as now and no details. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character appears.

The details button has a side effect to deal with. With an Ok box there are then two buttons, and depending on the Qt version the box may no longer work out which one Escape means, which would also block closing it. Enter could likewise land on the details button. So for a shortened message I name both buttons explicitly: Ok for both keys in an Ok box, and Yes for Enter and No for Escape in a question. This has to come before the YesNoDefaultNo check, so that No still ends up as the default there. Opening the details does not close the box, so msgbox needs no change in how it reads the result.

A test should pin down that a short text has an empty detailedText(), and that a text of exactly 600 characters on one line is left whole while 601 is shortened. It should also check a text cut by lines, the full text in the details, the escape button of a long Ok box, and No as the default button of a long YesNoDefaultNo box.

@@ -8,6 +8,38 @@
 
 namespace win
 {
+
+namespace
+{
+
+// The most a message box shows of its text at once, so that it stays smaller than the screen.
+constexpr int kMaxChars = 600;
+constexpr int kMaxLines = 20;
+
+// The text itself if it is within both limits, otherwise its beginning followed by "…".
+QString shownpart(const QString& text)
+{
+    auto end = text.size();
+    if (end > kMaxChars) {
+        end = kMaxChars;
+    }
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kMaxLines) {
+            end = i;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // A surrogate pair is never cut in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 // The window is the QObject parent, so this Ui is deleted with it; m_window is a QPointer, so it
 // reads null once the window has gone.
@@ -36,9 +68,18 @@
     const auto qbuttons = buttons == morvik::Buttons::Ok
                               ? QMessageBox::StandardButtons(QMessageBox::Ok)
                               : QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
-    auto box = std::make_unique<QMessageBox>(qicon, qs(title), qs(text), qbuttons, parent);
+    const QString full = qs(text);
+    const QString shown = shownpart(full);
+    auto box = std::make_unique<QMessageBox>(qicon, qs(title), shown, qbuttons, parent);
     // Messages quote paths and file contents; "<" in them must never turn into markup.
     box->setTextFormat(Qt::PlainText);
+    if (shown != full) {
+        box->setDetailedText(full);
+        // The details bring a button of their own; Enter and Escape must not depend on it.
+        const bool okonly = buttons == morvik::Buttons::Ok;
+        box->setDefaultButton(okonly ? QMessageBox::Ok : QMessageBox::Yes);
+        box->setEscapeButton(okonly ? QMessageBox::Ok : QMessageBox::No);
+    }
     // Only YesNoDefaultNo makes No the default button.
     if (buttons == morvik::Buttons::YesNoDefaultNo) {
         box->setDefaultButton(QMessageBox::No);
